The workshop gate loses track of keyboard focus when its window is not active. If the active robot changes meanwhile, the replacement screen or notice does not get the focus its predecessor held. A window restored from minimised can have its focus moved off the key the operator was on. Focus given to the gate itself stays there instead of reaching the screen or notice on show, and replacing content briefly sends focus to some unrelated widget. Focus should stay with the workshop's content in these cases, because the content receives its keys only through it.

The gate has to do two things with keyboard focus: hand it over when one robot's content replaces another's, and give it to the content when the gate is shown. Both places decide by asking QApplication::focusWidget(), and that is where the trouble starts. The function returns the focus widget of the active window, so it returns null whenever the operator is working in another program.

In followRobot() the result goes into hadFocus, which is hasFocus() or isAncestorOf(QApplication::focusWidget()). With an inactive window, hasFocus() is false and isAncestorOf() is false for a null argument, so hadFocus is false even if the operator left the focus on a key inside the workshop. The active robot does not have to change through a key press in this window. AppRoot probably also revises it when the session's roster loads, so a change while the window is in the background is realistic.

Take an example. The focus is on a key inside the screen, the operator switches to another program, and the active robot changes. Today hadFocus is false, the old screen is hidden and scheduled for deletion, and content->setFocus() is skipped. When the window becomes active again, Qt finds no usable remembered widget and picks one from the Tab order, which may lie outside the workshop. The content should get the focus back here, exactly as it does in an active window.

The window itself knows the answer. QWidget::focusWidget() called on a top-level widget returns the widget that has the focus, or that will get it when the window is activated. I therefore want one small helper that asks window()->focusWidget(), and a second one that tests whether the result is the gate or something inside it. In the example the helper finds the key, the test is true, and the new content becomes the window's remembered focus widget. In an active window the answer should match today's.

showEvent() has the same blind spot with a different effect. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and it marks them as spontaneous. At that moment the window may not be active yet. Then QApplication::focusWidget() is null, the test says the focus is not inside the gate, and the code calls screen_->setFocus(). An operator who had tabbed to a key finds the focus back on the whole screen, and if one of the screen's modal views is open, the focus is taken from it too.

Asking the window fixes the case where the remembered widget is inside the gate. It does not fix the case where it is elsewhere in the window, because the gate would still claim the focus merely because the window came back. A restored window is not a newly opened workshop, so a spontaneous show event should leave a remembered focus alone, wherever it is. If the window remembers none at all, the gate should still take it, since keys would otherwise reach no content.

There is a third gap. The gate is a widget in its own right, and nothing redirects focus that is given to it directly while a screen is on show. A host that calls setFocus() on the page it displays would leave the keys with the gate. The screen is what opens the leave dialog for an unsubmitted draft on Escape, so an Escape that never reaches the screen probably goes on to the root and skips that question. I do not know that any code does this today, but the gate is the natural widget to focus from outside.

Qt has a direct tool for this: a focus proxy. If the content on show is the gate's focus proxy, setFocus() on the gate always ends at the content. It also simplifies showEvent(), which today chooses between screen_, notice_ and the gate in three branches. With the proxy in place a single setFocus() covers all three, because without an active robot there is no proxy and the gate takes the focus itself. The alternative, overriding focusInEvent() and forwarding by hand, would need a new declaration in the class and would do the same job less completely.

The last problem is the handover itself. clearContent() hides the old widget while it may still hold the focus, and Qt reacts to hiding the focus widget by moving the focus along the Tab order. For a moment some other widget gets it, with the focus events that go with that, before followRobot() pulls it back. I prefer to move the focus to the gate before anything is hidden. It then waits there until new content takes it, or simply stays there when no robot is active.

The order inside clearContent() matters. The proxy has to be removed before the gate calls setFocus(), since otherwise the call would go straight back to the old content. The question whether the gate holds the focus is asked first, so that it is answered against the untouched state. The gate has the NoFocus policy, but that only keeps Tab and clicks away; an explicit setFocus() still works, and the code relies on that already when no robot is active.

With this, followRobot() no longer has to carry hadFocus across the whole function. In the branch without a robot, clearContent() has already left the focus on the gate, and if nothing was on show, any focus the gate had is simply still there. At the end of the function the same question is asked again. If the focus is waiting on the gate the answer is true, the content has become the proxy, and the gate's setFocus() lands on it. Some Qt versions already move the focus when a proxy is set on the focus widget, in which case the explicit call finds nothing left to do.

I checked the remaining cases for side effects. During construction the gate has no focus inside it, so the first followRobot() only installs the proxy and does not take the focus from anyone. A newer record of the same robot returns before any of this and leaves the focus where it is. An ordinary show event still takes the focus from a widget outside the gate. The one difference there is that an inactive window which already remembers a widget inside the gate now keeps it.

Everything fits in the implementation file. The helpers need nothing private and can live in an unnamed namespace, so the class declaration stays as it is. QApplication is then no longer used, and its include can go. QShowEvent should be included by name, because showEvent() now calls spontaneous() on it. The opening comment should also say who looks after the focus and how, as that rule is now spread over three functions.

Tests should pin down the window's remembered focus, which works without real activation. One would put the focus on a key in the screen, make another window active, change the active robot, and expect window()->focusWidget() to be the new screen; today it is not. Another would call setFocus() on the gate with a screen on show and expect the screen to hold the focus. A third would remove the active robot while the content has the focus and expect the gate to hold it, with no third widget receiving it in between. The restore case needs a spontaneous show event, so it probably has to be checked by hand on a real desktop.

@@ -2,15 +2,21 @@
  * Keeps the workshop's content in step with the root's active robot. Each change runs
  * followRobot(), which updates the content in place for the same id and otherwise replaces it with
  * either a screen or a notice. The id on show and the two guarded pointers are the state that
- * decides between these cases. Keyboard focus is carried along, as the content gets its keys only
- * through it.
+ * decides between these cases.
+ *
+ * The content gets its keys only through the keyboard focus, so the gate looks after that too:
+ * - The content on show is the gate's focus proxy, so focus given to the gate reaches the content.
+ * - While content is replaced, the focus waits on the gate itself. Without an active robot it
+ *   stays there.
+ * - Where the focus is, is asked of the window and not of the application, so that the answer also
+ *   holds while the window is inactive.
  */
 #include "workshop/workshopgate.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "shell/approot.h"
@@ -21,6 +27,23 @@
 #include "workshop/workshopstyle.h"
 
 namespace pelorin::workshop {
+
+namespace {
+
+// The widget that has the keyboard focus in the window of `widget`, or null. While the window is
+// inactive this is the widget that gets the focus back on activation;
+// QApplication::focusWidget() knows only the active window and would not find it.
+const QWidget* windowFocus(const QWidget& widget) {
+  return widget.window()->focusWidget();
+}
+
+// Whether that focus is on `area` itself or on a widget inside it.
+bool holdsFocus(const QWidget& area) {
+  const QWidget* focused = windowFocus(area);
+  return focused && (focused == &area || area.isAncestorOf(focused));
+}
+
+}  // namespace
 
 WorkshopGate::WorkshopGate(shell::AppRoot& root, QWidget* parent)
     : WorkshopGate(root, PartsCatalogue::standard(), parent) {}
@@ -54,7 +77,15 @@
 
 // Detaches the old content at once but deletes it later, as this can run from one of its own
 // signals. Clearing the pointers makes the gate treat it as gone although the object still exists.
+//
+// Focus held by the old content is moved to the gate before anything is hidden. Qt would otherwise
+// pass it on along the Tab order, possibly to a widget outside the gate.
 void WorkshopGate::clearContent() {
+  const bool hadFocus = holdsFocus(*this);
+  // With the proxy still set, setFocus() would lead back to the old content.
+  setFocusProxy(nullptr);
+  if (hadFocus) setFocus(Qt::OtherFocusReason);
+
   for (QWidget* old : {static_cast<QWidget*>(screen_.data()), static_cast<QWidget*>(notice_.data())}) {
     if (!old) continue;
     old->disconnect(this);
@@ -68,14 +99,11 @@
 
 void WorkshopGate::followRobot() {
   const auto robot = root_.activeBrontal();
-  // Taken before clearContent() hides the widget that may hold the focus.
-  const bool hadFocus = hasFocus() || isAncestorOf(QApplication::focusWidget());
   if (!robot) {
     if (screen_ || notice_) {
-      clearContent();
+      clearContent();  // focus held by the content is now on the gate, and stays there
       update();
     }
-    if (hadFocus) setFocus(Qt::OtherFocusReason);
     return;
   }
   // The id alone is not enough: shownId_ is empty when nothing is shown, and a robot with an empty
@@ -108,7 +136,10 @@
   }
   layout()->addWidget(content);
   content->show();
-  if (hadFocus) content->setFocus(Qt::OtherFocusReason);
+  // From here on, focus given to the gate goes to the content. If clearContent() left the focus
+  // waiting on the gate, it is passed on now.
+  setFocusProxy(content);
+  if (holdsFocus(*this)) setFocus(Qt::OtherFocusReason);
   update();
 }
 
@@ -118,15 +149,13 @@
 
 void WorkshopGate::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Keys reach the screen only through the focus.
-  if (!isAncestorOf(QApplication::focusWidget())) {
-    if (screen_)
-      screen_->setFocus(Qt::OtherFocusReason);
-    else if (notice_)
-      notice_->setFocus(Qt::OtherFocusReason);
-    else
-      setFocus(Qt::OtherFocusReason);
-  }
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // workshop was not opened anew then, so the focus the window remembers is left alone, whether it
+  // is inside the gate or not.
+  if (event->spontaneous() && windowFocus(*this)) return;
+  // Keys reach the content only through the focus. The proxy passes it on to the screen or the
+  // notice; without an active robot there is no proxy and the gate takes the focus itself.
+  if (!holdsFocus(*this)) setFocus(Qt::OtherFocusReason);
 }
 
 void WorkshopGate::resizeEvent(QResizeEvent* event) {
